The bleep tests only run on speech that contains a word to cover. MediaOps::bleep also promises that it returns no output when nothing matches, and no test here exercises that promise on real speech. A regression that covers harmless words, or leaves a needless copy beside the user's recording, would go unnoticed. Please add coverage for clean speech, both as a wav recording and as the sound of a video: no output path, a count of zero, and no extra file in the folder. The test should skip when the speech model or espeak-ng is missing, as the present one does.

The present test, BleepCoversTheHeardWordWithATone, synthesises two phrases with espeak-ng. The first is "good morning everyone", and the second ends in a word that has to be covered. It then joins them into talk.wav, with 0.4 s of silence after the first phrase, and builds talk.mp4 from that sound. Every source it prepares for bleep therefore contains something to bleep. The header documents the other outcome as well: the output of Bleeped is "none when nothing matched", and count starts at 0. That outcome needs a test on real speech, because it depends on what the recogniser hears as well as on the word list.

The input for it is already at hand. "good morning everyone" is the harmless half of talk.wav, so I can speak the same sentence into a file of its own, clean.wav. I prefer it to a new sentence, because the present test already treats it as the part without a listed word, and a different sentence would bring its own risk of being misheard. A pure tone or digital silence would be easier to make. However, such a source says little about harmless words, because the recogniser probably hears no words in it at all.

I want both a wav and a video source, because the present test covers both and they probably reach the recogniser through different decoding paths. That means building a second mp4 with the same long ffmpeg argument list: the testsrc2 picture, libx264 with ultrafast, yuv420p, aac and -shortest. Copying that list would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, putUnderPicture, which takes the sound and the target path. The present test calls it with talk.wav and talk.mp4, so the arguments ffmpeg receives there are the same as before.

The same reasoning applies to the skip condition and the espeak-ng call. speechInstalled combines the two exists checks, and speak runs the synthesiser and returns its exit status. I return the status instead of asserting inside speak, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With the status returned, ASSERT_EQ stays in the test body and stops the test at the right place. GTEST_SKIP also stays in each test body for the same reason, with its message unchanged.

The skip condition is where the rewrite could go wrong. Today the test skips if the model file is missing or if espeak-ng is missing. speechInstalled returns true only if both exist, and the tests skip on its negation, which is the same condition. With the model present and espeak-ng absent, for example, the old expression is true through its second half, while speechInstalled returns false and the negation is true, so the test skips either way.

For clean.wav, the new test expects bleeped.output to be empty and bleeped.count to be 0, and it expects the same for clean.mp4. In the present test, the same sentence only ever reaches bleep joined to the second phrase, so a false match in it would appear as a wrong count for the whole recording, or as a changed level in the first phrase of the wav output. With the sentence on its own, a false match gives a count of at least 1 and fails directly, with the source name in the message.

The returned value alone is not enough, because bleep could report no output and still leave a file behind. After both runs I therefore compare the folder listing with exactly clean.mp4 and clean.wav, in the sorted order that listFolder gives. A leftover beside either source would be a third name and would fail the comparison. The Names value needs parentheres around it inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The remaining risk is the recogniser itself, since a synthetic voice can be misheard. Nothing in the new test depends on the exact words recognised, only on none of them being listed, so an ordinary mishearing does no harm. The opening comment of the tests also gains a sentence about this outcome, so that it still describes what they cover.

@@ -2,6 +2,7 @@
  * Tests the audio tools of MediaOps. normalize runs against a fake ffmpeg that records the
  * arguments it is given. Every tool must refuse a video without sound. bleep runs on speech built
  * with espeak-ng and ffmpeg, and the result is measured with the real ffmpeg's volumedetect.
+ * Speech with no word to bleep must yield no output file.
  * meanVolume cuts a time slice, optionally filters it, and parses the mean volume from ffmpeg's
  * error output.
  */
@@ -19,6 +20,26 @@
 using TestSupport::Names;
 
 namespace {
+// Whether the speech model and the synthesiser that the bleep tests need are installed.
+bool speechInstalled()
+{
+    return std::filesystem::exists("/usr/share/pocketsphinx/model/en-us/en-us.lm.bin") && std::filesystem::exists("/usr/bin/espeak-ng");
+}
+
+// Speaks text into a wav file; returns the exit status of espeak-ng.
+int speak(const Path& to, const std::string& text)
+{
+    return TestSupport::runProgram("/usr/bin/espeak-ng", {"-w", to.string(), text}).status;
+}
+
+// Puts the sound under an H.264 test pattern with AAC sound; -shortest ends the picture when the
+// sound ends.
+void putUnderPicture(const Path& sound, const Path& to)
+{
+    MediaSamples::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30", "-i", sound.string(), "-shortest", "-c:v", "libx264", "-preset",
+                          "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", to.string()});
+}
+
 // ffmpeg's mean volume in dB of the sound between from and to seconds, after an optional filter.
 double meanVolume(const Path& file, double from, double to, const std::string& filter = "")
 {
@@ -77,23 +98,34 @@
     EXPECT_EQ(listFolder(dir.path()), Names{"silent.mp4"});
 }
 
+TEST_F(AudioToolsTest, BleepWritesNothingForCleanSpeech)
+{
+    if (!speechInstalled()) GTEST_SKIP() << "speech model or espeak-ng missing";
+    ToolsScope present(true);
+    ASSERT_EQ(speak(dir / "clean.wav", "good morning everyone"), 0);
+    putUnderPicture(dir / "clean.wav", dir / "clean.mp4");
+    for (const char* source : {"clean.wav", "clean.mp4"}) {
+        const MediaOps::Bleeped bleeped = MediaOps::bleep(dir / source);
+        EXPECT_FALSE(bleeped.output) << source;
+        EXPECT_EQ(bleeped.count, 0) << source;
+    }
+    // Only the two sources remain: no copy and no leftover beside them.
+    EXPECT_EQ(listFolder(dir.path()), (Names{"clean.mp4", "clean.wav"}));
+}
+
 TEST_F(AudioToolsTest, BleepCoversTheHeardWordWithATone)
 {
-    if (!std::filesystem::exists("/usr/share/pocketsphinx/model/en-us/en-us.lm.bin") || !std::filesystem::exists("/usr/bin/espeak-ng"))
-        GTEST_SKIP() << "speech model or espeak-ng missing";
+    if (!speechInstalled()) GTEST_SKIP() << "speech model or espeak-ng missing";
     ToolsScope present(true);
-    ASSERT_EQ(TestSupport::runProgram("/usr/bin/espeak-ng", {"-w", (dir / "a.wav").string(), "good morning everyone"}).status, 0);
-    ASSERT_EQ(TestSupport::runProgram("/usr/bin/espeak-ng", {"-w", (dir / "b.wav").string(), "that is bullshit"}).status, 0);
+    ASSERT_EQ(speak(dir / "a.wav", "good morning everyone"), 0);
+    ASSERT_EQ(speak(dir / "b.wav", "that is bullshit"), 0);
     // The word sits in the second half of the second phrase, which starts at 1.78 s.
     const double wordFrom = 2.2, wordTo = 2.55;
     // Pads the first phrase with 0.4 s of silence and joins the second phrase after it, which
     // places the word at the times given above.
     MediaSamples::ffmpeg({"-i", (dir / "a.wav").string(), "-i", (dir / "b.wav").string(), "-filter_complex",
                           "[0:a]apad=pad_dur=0.4[a];[a][1:a]concat=n=2:v=0:a=1", "-c:a", "pcm_s16le", (dir / "talk.wav").string()});
-    // Puts the speech under an H.264 test pattern with AAC sound; -shortest ends the picture when
-    // the sound ends.
-    MediaSamples::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30", "-i", (dir / "talk.wav").string(), "-shortest", "-c:v", "libx264", "-preset",
-                          "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", (dir / "talk.mp4").string()});
+    putUnderPicture(dir / "talk.wav", dir / "talk.mp4");
 
     struct Case { const char* source; const char* output; const char* codec; };
     // A wav source keeps its format, while the video source comes out as an .m4a holding AAC.
